The gamepad settings have two switches: one decides whether gamepads give keys, the other whether the left stick gives the arrows. The window test for a gamepad leaves both at their defaults, so it would still pass if the window ignored a player who turned one off. We want window coverage of a pad with both switches on, with the stick's arrows off, and with gamepads off. The d-pad should keep giving its arrow when only the stick is off, and a silent result must come from input that really arrived. The resolved defaults should be checked too.

`InputMapping` carries two booleans beside its lists of names: `gamepads` and `stickArrows`, both true by default. The window test for a gamepad builds a `DisplayOptions`, adds a target for the button "x" and opens the backend, so both switches stay on. If the backend ignored `stickArrows` or `gamepads`, that test would give the same result as it does now. A player who turns the stick off because it drifts would be the first to notice.

The cheapest check belongs to the resolver test. It already looks at what `resolveMapping` gives for buttons that the settings do not mention, such as Back giving 15. The two switches are also left alone there, so `r.gamepads` and `r.stickArrows` should both be true. Two expectations after the Back check pin that down without disturbing the count of notes that follows them.

The resolved flags alone do not settle the matter, because something still has to act on them. `padStick` takes the resolved mapping, so it may check `stickArrows` itself, or the backend may do so before calling it. I do not want a test that depends on which of the two it is. Going through an open window and `pollEvents` checks what the player gets and stays valid if the check moves from one place to the other.

I use three cases with the same input: D-pad Up pressed and released, then the left stick pushed fully right and let go. With both switches on, the result should be "+72-72+77-77". With `stickArrows` off, it should be "+72-72", because the d-pad is a set of buttons and the switch concerns only the stick. With `gamepads` off, it should be empty. The first case serves as the control: it shows that this input does produce both arrows when nothing is switched off.

As an example, suppose the window ignored `stickArrows`. The present gamepad test never turns the switch off, so it would go on passing. In the new case, the same fault would give "+72-72+77-77" where "+72-72" is expected, and the case name in the message would say which switch failed. Likewise, a window that ignored `gamepads` would give both arrows where the expected string is empty.

An empty expectation has a weakness of its own: it also holds when the input never reaches SDL. I therefore read the state back with `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` after pressing the button and pushing the stick. The values should be 1 and 32767. With those checks in place, an empty string means that the window gave nothing for input SDL had accepted. It does not rule out game-port joystick events, since the string built by `seen` is about keys and the player's actions, so the comment on the test promises only those.

The handle for the pad needs some care. The existing test gets it from `SDL_JoystickFromInstanceID`, which works only for a joystick that is already open, and there it doubles as proof that the backend opened the pad. With `gamepads` off, I do not want to assume that the backend opens the device at all. The new test therefore calls `SDL_JoystickOpen` itself before the backend starts. SDL counts the opens of a joystick, so this does not interfere with the backend opening the same one. The existing test keeps its own way of getting the handle, and so keeps that proof.

The order at the end of a case matters for the same reason. The test closes its own handle while the backend still exists, since the backend's destructor may shut down more of SDL than the pad, and closing a handle after that would be unsafe. Then the backend goes, then the virtual device, then the subsystem reference, which is the order the existing test already follows.

Each case needs a pad attached before the backend opens and detached after it is gone. Copying the existing setup and teardown would leave two versions of an order that is easy to get wrong, so I move them into the fixture as `attachPad` and `detachPad`, with the device index as a member. The existing test calls these and otherwise does what it did before. Since `attachPad` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on without a device. A fresh pad and backend for each case also means that nothing held in one case can leak into the next.

I leave out one neighbouring question, namely what `readJoystick` returns once gamepads are off. The comment on the setting suggests that the pad then counts as a game-port joystick, but the exact readings depend on backend code that would have to be checked first. The button and stick values here are taken from the default mapping: D-pad Up gives 72 and the stick to the right gives 77. The new cases therefore introduce no scan codes of their own.

@@ -52,6 +52,8 @@
     EXPECT_EQ(r.buttons[SDL_CONTROLLER_BUTTON_X].scanCode, 57);
     EXPECT_EQ(r.buttons[SDL_CONTROLLER_BUTTON_A].scanCode, 28);
     EXPECT_EQ(r.buttons[SDL_CONTROLLER_BUTTON_BACK].scanCode, 15);
+    EXPECT_TRUE(r.gamepads);  // both switches are on where nothing was said
+    EXPECT_TRUE(r.stickArrows);
     // Only the two unknown names leave notes, keys before buttons. The assertion stops the test on
     // any other count, since both entries are indexed below.
     ASSERT_EQ(notes.size(), 2u);
@@ -91,6 +93,7 @@
 
 struct WindowMapping : ::testing::Test {
     std::unique_ptr<Backend> backend;
+    int device = -1;  // the virtual pad's index, from attachPad
     void open(const DisplayOptions& options) {
         // SDL reads these variables when it starts its video and audio, so they have to be set
         // before the backend is made.
@@ -106,16 +109,26 @@
         backend->pollEvents(events);
         return seen(events);
     }
+    void attachPad() {
+        // The subsystem is started here because the virtual pad has to be attached before the
+        // backend opens. SDL counts these starts, and the quit in detachPad gives this one back.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+    }
+    // Teardown runs in reverse: the backend goes before the device it reads, and the subsystem
+    // reference last.
+    void detachPad() {
+        backend.reset();
+        SDL_JoystickDetachVirtual(device);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    }
 };
 
 // A gamepad with no configuration: its buttons arrive as the scan codes of the keys they stand for,
 // and it is not read as a game-port joystick.
 TEST_F(WindowMapping, AGamepadButtonArrivesAsItsScanCode) {
-    // The subsystem is started here because the virtual pad has to be attached before the backend
-    // opens. SDL counts these starts, and the quit at the end of the test gives this one back.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(attachPad());
     DisplayOptions options;
     options.input.buttons.emplace_back("x", Target{57, Comfort::None});
     open(options);
@@ -149,11 +162,52 @@
     }
     JoystickReading r;
     EXPECT_FALSE(backend->readJoystick(0, r));
-    // Teardown runs in reverse: the backend goes before the device it reads, and the subsystem
-    // reference last.
-    backend.reset();
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    detachPad();
+}
+
+// The two gamepad switches: without the stick's arrows the d-pad still gives its own, and without
+// gamepads the pad gives neither keys nor actions.
+TEST_F(WindowMapping, TheGamepadSwitchesSilenceTheStickOrThePad) {
+    struct Case {
+        const char* name;
+        bool gamepads, stickArrows;
+        std::string seen{};
+    };
+    const Case cases[] = {
+        {"both on", true, true, "+72-72+77-77"},
+        {"no stick arrows", true, false, "+72-72"},
+        {"no gamepads", false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(attachPad());
+        // Opened here as well, so that the test can move the pad whatever the backend does with it.
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        DisplayOptions options;
+        options.input.gamepads = c.gamepads;
+        options.input.stickArrows = c.stickArrows;
+        ASSERT_NO_FATAL_FAILURE(open(options));
+        poll();
+        std::string all;
+        const auto step = [&] {
+            SDL_JoystickUpdate();
+            all += poll();
+        };
+        // SDL's own state is checked too: silence counts only for input that arrived.
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+        step();
+        EXPECT_EQ(SDL_JoystickGetButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP), 1) << c.name;
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+        step();
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        step();
+        EXPECT_EQ(SDL_JoystickGetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX), 32767) << c.name;
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        step();
+        EXPECT_EQ(all, c.seen) << c.name;
+        SDL_JoystickClose(stick);  // while the backend still keeps SDL running
+        detachPad();
+    }
 }
 
 TEST_F(WindowMapping, RemappedKeysAndTheAltCombinationsOfThePlayer) {
